The start-up test for stored number settings writes 0 for the I/O thread count, the inbound item limit and the two log retention limits, so it only covers numbers that are out of range. A start-up check that wrongly refused the lowest or highest permitted number would go unnoticed, and an operator would be told that a valid setting is out of range. Please also cover a real start with these four settings at the lowest, and then at the highest, number of their ranges. The program must serve a peer, stop cleanly and not report those numbers as outside.

The present test stores one value, 0, under four names in CApplication::kSettings: "IoThreads", "Inbound Item Limit" and the two "Retention limit for Log Files" settings. Zero lies below all four ranges, so the test exercises only the path on which a number is refused. No start in this test stores a number that the program ought to accept, and the upper end of a range is never approached at all.

That leaves the comparison itself loosely pinned. If the check for "IoThreads" used a strict comparison at the top, a stored 16 would be reported as outside a range that includes 16, and a stored 0 would still give the result that the present test wants. The same holds at the bottom for a stored 1. An operator who picks the largest permitted number would then read a complaint about a valid setting, and the program might use something else.

I want the numbers at both ends to go through the same real start-up as the zeroes. The names are currently a bare list inside the lambda, which is enough for writing 0 but has no place for a range. I therefore put the names with their lowest and highest numbers into one table, kNumberSettings, and let both tests walk it. The zero test still writes 0 under the same four names in the same order. The ranges in the table have to match the ones that the program reports, so they should be compared with the texts that the zero test expects.

For "IoThreads", the present lines store 0 and nothing else. The new test stores 1 in its first round and 16 in its second, and looks for the text setting "IoThreads" 1 is outside, or the same text with 16. For the days of log retention the two rounds store 30 and 999. In each case the expected count is 0, both on standard error and in today's log.

I considered storing numbers just above the ranges, such as 17 threads, but I leave that out. The zero case does not settle whether a number that is too high becomes the nearest end or a default, so I would be guessing at the text. The ends themselves carry no such doubt, because a range written as 1..16 includes both numbers. I also search only for the part of the text up to "is outside", together with the exact number. An unrelated line that merely mentions a setting therefore does not fail the test.

The absence of a line proves little if the program never gets going, so each round also has to do real work. It waits for the simulated router, then calls studio_test::TakeOverQuartz, which connects a client, sends a take and waits for the answer. It then requires kExitClean from Stop. I reuse that helper instead of repeating the client code, since its yes or no answer is enough here. The absence check on the daily log is the weaker of the two, because an unreadable log would also contain no such line. The standard error text comes straight from the run and does not depend on that file.

The two ends share one test body that loops over pointers to the members lowest and highest, and SCOPED_TRACE names the end that failed. Each round builds its own StudioRun, so it has its own data root and free ports, and the first round's settings cannot reach the second. An ASSERT that fails in the first round ends the whole test, which I accept because the trace still says where it stopped.

I do not place an older daily log in these rounds. A limit of 30 days may rightly delete a log from 2020, so requiring it to survive would be wrong at the lowest end, and its deletion is a separate subject. The test also does not claim to measure how many threads run. It pins down that a permitted number draws no complaint and leaves the program serving. The comment at the top of the file gains a sentence about this, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // Stored numbers that would silence the program or delete what it keeps, through the real
 // start-up: each is taken within its range, said once on standard error and in the daily log,
-// and the program serves its peers and keeps its older daily logs.
+// and the program serves its peers and keeps its older daily logs. The lowest and the highest
+// number of each range are taken without such a line.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 using studio_test::TcpPeer;
 using studio_test::WaitFor;
 
+/// A number setting and the range it is taken within, both ends included.
+struct SNumberSetting
+{
+    const char* name;
+    int lowest;
+    int highest;
+};
+constexpr SNumberSetting kNumberSettings[] = {
+    {"IoThreads", 1, 16},
+    {"Inbound Item Limit", 1, 65535},
+    {"Retention limit for Log Files (Days)", 30, 999},
+    {"Retention limit for Log Files (GB)", 12, 999},
+};
+
 TEST(NumberSettingsStartup, ZeroesThatWouldSilenceTheProgramOrDeleteItsLogsAreSaidOnceAndNotObeyed)
 {
     StudioRun run;
@@ -29,9 +44,8 @@
     example_studio::SResult generated;
     ASSERT_TRUE(run.WriteExample(options, generated));
     studio_test::WriteApplicationSettings(run.DataRoot(), [](CApplication& application) {
-        for (const char* name : {"IoThreads", "Inbound Item Limit", "Retention limit for Log Files (Days)",
-                                 "Retention limit for Log Files (GB)"})
-            EXPECT_TRUE(application.WriteProfileInt(CApplication::kSettings, name, 0));
+        for (const SNumberSetting& setting : kNumberSettings)
+            EXPECT_TRUE(application.WriteProfileInt(CApplication::kSettings, setting.name, 0));
     });
     // An older daily log: a limit of 0 days would delete it at the start.
     const fs::path older = run.DataRoot() / "LogFiles" / "Morvantis - 2020-01-01.log";
@@ -67,4 +81,34 @@
     }
 }
 
+TEST(NumberSettingsStartup, TheEndsOfTheRangesAreTakenWithoutComplaint)
+{
+    for (const auto end : {&SNumberSetting::lowest, &SNumberSetting::highest})
+    {
+        SCOPED_TRACE(end == &SNumberSetting::lowest ? "lowest numbers" : "highest numbers");
+        StudioRun run;
+        const example_studio::SOptions options = app_test::FreePortExampleOptions();
+        example_studio::SResult generated;
+        ASSERT_TRUE(run.WriteExample(options, generated));
+        studio_test::WriteApplicationSettings(run.DataRoot(), [end](CApplication& application) {
+            for (const SNumberSetting& setting : kNumberSettings)
+                EXPECT_TRUE(application.WriteProfileInt(CApplication::kSettings, setting.name, setting.*end));
+        });
+        ASSERT_TRUE(run.Start()) << run.StatusText();
+        ASSERT_NE(run.WaitForRouterOf(example_studio::DummyConnectionName()), nullptr);
+        EXPECT_TRUE(studio_test::TakeOverQuartz(options.quartzPort)) << run.StatusText();
+        EXPECT_EQ(run.Stop(), kExitClean);
+
+        const std::string status = run.StatusText();
+        const std::string log = studio_test::ReadText(studio_test::TodaysLog(run.DataRoot()));
+        for (const SNumberSetting& setting : kNumberSettings)
+        {
+            const std::string line =
+                std::string("setting \"") + setting.name + "\" " + std::to_string(setting.*end) + " is outside";
+            EXPECT_EQ(test_support::CountOccurrences(status, line), 0u) << line << "\n" << status;
+            EXPECT_EQ(test_support::CountOccurrences(log, line), 0u) << line << "\n" << log;
+        }
+    }
+}
+
 }  // namespace number_settings_startup_test
